The track log tests count only the lines that can be read back, so a damaged or stray piece of text in the log goes unnoticed. The checks after closing the log and after a new run should fail on any such text, because users keep these files.

Two checks claim more than they test. After the log is closed, the test calls write_track_log_line and then compares read_track_log(log_text()).lines.size() with 2, under a comment saying that nothing is written. In the new-run test, the fresh log is judged only by a count of 1. The cause is the same in both: read_track_log puts lines that are not whole log lines into skipped and counts blank lines separately, so neither kind changes lines.size().

Suppose the closed log holds its header and two good lines, and the late call leaves the fragment "21:07" at the end. The reader skips a last line cut short, the count is still 2, and the present check passes. With the whole text taken before the late call and compared after it, the fragment makes the two strings differ and the check fails. In the new-run test, a log holding the header, a leftover "first run" line and one good line also counts as 1 today. With describe_skipped required to be empty, that file fails.

For the closed log I prefer the exact text to another look at skipped, because the test sets the clock and the values itself. The lost-star line must read 21:07:10, brightness 12, position -1.00 and -1.00, errors +0.50 and -1.50, and corrections 0.12 and 0.00. This also pins the X error and the Y correction of that line, which the field checks just above do not mention. Those field checks stay, since they show that the line reads back.

The new-run test is about keeping the old file, so spelling out default values there would tie it to details it does not care about. The reader's own account is enough: is_track_log says that the first line is the header, the count stays at 1, and describe_skipped names anything skipped, blank lines included, which gives a readable failure. The text is read once into second, so the content checked here is also what the later comparison with the kept log uses.

@@ -73,9 +73,14 @@
     EXPECT_EQ(read.lines[1].star_x, -1.0);
     EXPECT_EQ(read.lines[1].err_y_arcsec, -1.5);
     EXPECT_EQ(read.lines[1].corr_x_seconds, 0.12);
-    // Nothing is written once it is closed.
+    // The whole text: reading it back would pass over a damaged line.
+    const std::string closed = log_text();
+    EXPECT_EQ(closed, std::string(TRACK_LOG_HEADER) +
+                          "21:07:09\t  4321\t 96.25\t 83.50\t +0.50\t -1.50\t  0.12\t  0.00\n"
+                          "21:07:10\t    12\t -1.00\t -1.00\t +0.50\t -1.50\t  0.12\t  0.00\n");
+    // Nothing is written once it is closed, not even a part of a line.
     write_track_log_line();
-    EXPECT_EQ(read_track_log(log_text()).lines.size(), 2u);
+    EXPECT_EQ(log_text(), closed);
 }
 
 std::string text_of(const std::string& path) {
@@ -94,8 +99,12 @@
     write_track_log_line();
     close_track_log();
     EXPECT_EQ(text_of("TRACKLOG.001"), "first run\n");
-    EXPECT_EQ(read_track_log(log_text()).lines.size(), 1u);
     const std::string second = log_text();
+    // The new log is whole: the header, its one line, and nothing that the reader skips.
+    const TrackLogRead read = read_track_log(second);
+    EXPECT_TRUE(read.is_track_log);
+    EXPECT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(describe_skipped(read), "");
     // A kept log of another case and a gap below it: the next is one after the highest; a
     // directory of that number is passed over.
     std::filesystem::rename("TRACKLOG.001", "tracklog.005");
